The printf format inside an insert is not always followed. A number with a width or precision above 127 is cut to 127 characters, so `%1!200d!` loses its digits. `%1!.4p!` gives a run of zeros, and a negative width or precision passed through `*` is taken as 100000. A malformed format still changes the insert before it. Messages should come out as printf would write them: full width and precision, a negative `*` width left-aligning, a negative `*` precision counting as absent, and a malformed format being plain text. Formats that already work must give the same output.

The header promises that an insert may carry a printf format with flags, a width, a precision and `*`, and text inserts mostly get that. Numeric inserts do not, because `format_insert` rebuilds a narrow format string from the parsed pieces and hands it to `snprintf` with a fixed `char buf[128]`. Two of the four faults here come from that detour, so I want to look at it as a whole before choosing a repair.

The first fault is the buffer size. `snprintf` stores at most 127 characters and the terminator, and the code ignores its return value. For `%1!200d!` with the argument 7, the full result is 199 spaces followed by `7`. The present code keeps the first 127 characters, which are all spaces, so the number disappears and the call still succeeds. The same width on a text insert works, because `pad` appends to a `std::u16string` with no such cap.

The second fault is in `%p`. When no width is given, the code appends `08` to the format string, but by then the precision has already been written. For `%1!.4p!` the string becomes `%.408llX`, so the precision is 408 and not 4. With the argument 0x1234, the output is 127 zeros. The intended default was zero filling to 8 digits, and that makes sense only when the format says nothing about the size.

The third fault is in `star_value`. It masks the argument to 32 unsigned bits and then takes the smaller of that and 100000. A caller who passes -6 as a width therefore gets 100000. In printf, a negative `*` width means the `-` flag plus the magnitude, and a negative `*` precision means that no precision was given. Both are ordinary ways to compute a column layout, and today neither works.

The fourth fault concerns formats that do not parse. `parse_insert_format` fills `sp` and `stars` as it goes and may fail only at the conversion letter. `format_text` then leaves `i` at the `!` so that the text is copied literally, but it keeps whatever was parsed. `%1!10z!` with the text `ab` gives eight spaces, then `ab`, then `!10z!`. `%1!*z!` with one argument is worse: the star is still counted, so the call fails with `PLAT_ERROR_INVALID_PARAMETER`, although the format was going to be treated as plain text.

The smallest repair for the first fault would be to call `snprintf` twice, once to measure and once to write into a sized string. That keeps the fragile part, which is assembling a format string in the right order, and the `%p` fault shows how easily that goes wrong. Integer conversion in bases 8, 10 and 16 is little code, and writing it straight into UTF-16 also avoids the conversion back from narrow text. I prefer to do that, with `number_digits` producing the digits and `format_number` applying the sign, prefix and fill.

Once no format string is built, there is no reason to keep the flags and the length modifier as strings. The flags become five booleans in `insert_format`, and the length becomes a bit count: 16 for `h`, 64 for `I64` and `ll`, and 32 for the others. This matches the masking done today. The order of the length table has to stay as it is, because `I64` must be tried before `I`.

The important constraint is that formats which work today keep their output, so I need to respect the details of printf. The `0` flag gives way to `-` and, for integers, to an explicit precision. The value 0 with precision 0 has no digits at all. `#` puts `0x` or `0X` before a nonzero hex value, and it makes an octal value begin with a zero. `+` and the space flag matter only for the signed conversions. Zero fill goes between the prefix and the digits, so `%1!#08x!` with 0x1234 gives `0x001234`.

Signed values need some care at the lowest value of each size. I mask the number to its bit count, test the top bit, and negate within the same mask as an unsigned value. For `%1!hd!` with 0x8000 the magnitude is 32768 and the output is `-32768`, as it is now. Working unsigned also means that the lowest 64-bit value needs no special case, since its negation is its own magnitude.

For `%p`, the default of width 8 with zero fill should apply only when both width and precision are absent. A plain `%1!p!` with 0x1234 remains `00001234`, and `%1!.4p!` becomes `1234`. With the `-` flag and no width, the present string is `%-08llX`, which pads with spaces on the right. Setting the width to 8 and the zero flag, and letting `-` win as usual, produces the same result.

Precision means different things for text and for numbers, which matters for `pad`. At the moment `pad` also cuts the text to the precision, and that would destroy digits if numbers passed through it. I therefore leave `pad` with the width only and move the cut into `put_text`, which the string and character conversions use. A character insert with precision 0 still comes out empty, as it does today.

For the stars, I read the low 32 bits as a signed value and clamp it to 100000 in both directions, so the existing ceiling remains. With `%1!*d!` and the arguments -6 and 42, the present code asks for width 100000 and returns 127 spaces. The new code gives `42` followed by four spaces. Any value with bit 31 set now counts as negative, which is how printf reads an `int` argument. For a malformed format, parsing goes into separate locals that are copied to `sp` and `stars` only on success.

Callers will notice one consequence. A wide numeric insert that used to be cut to 127 characters now has its full length, so a buffer that was large enough for the cut text can be too small, and the call then returns `PLAT_ERROR_INSUFFICIENT_BUFFER`. That is the honest answer, and text inserts already behave this way. The message file code in `elc` passes its own buffer, and it probably copes with that error already, but this still has to be checked.

Tests should pin `%1!200d!` by length and last character, `%1!.200u!`, `%1!p!` beside `%1!.4p!`, and negative star values for both width and precision. They should also cover `%1!10z!` and `%1!*z!` with a single argument. To guard what works today, I would compare a grid of flags, small widths, precisions and conversions with `snprintf`, including 0, the lowest value of each size and all bits set. The `%p` cases need literal expectations, since their meaning here is the platform layer's own and not that of the C library.

@@ -2,7 +2,6 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "kobj/plat_winerr.h"
@@ -133,11 +132,12 @@
 // --- Formatting -----------------------------------------------------------------
 
 struct insert_format {
-  // Each flag character appears in the order it was written, from the set "-+ #0".
-  std::string flags;
+  // The flags '-', '+', ' ', '#' and '0', in that order; each may be written anywhere among them.
+  bool left = false, plus = false, space = false, alt = false, zero = false;
   // -1 means not given, and -2 means '*', whose value format_text later takes from an argument.
   int width = -1, precision = -1;
-  std::string length;  // h, l, w, ll, I64, I32, I
+  // How many low bits of a number count, from the length: 16, 32 or 64.
+  int bits = 32;
   char conv = 's';
 };
 
@@ -162,8 +162,14 @@
     }
     *v = n;
   };
-  while (i < s.size() && (s[i] == u'-' || s[i] == u'+' || s[i] == u' ' || s[i] == u'#' || s[i] == u'0'))
-    out->flags += static_cast<char>(s[i++]);
+  for (; i < s.size(); ++i) {
+    if (s[i] == u'-') out->left = true;
+    else if (s[i] == u'+') out->plus = true;
+    else if (s[i] == u' ') out->space = true;
+    else if (s[i] == u'#') out->alt = true;
+    else if (s[i] == u'0') out->zero = true;
+    else break;
+  }
   num(&out->width);
   if (i < s.size() && s[i] == u'.') {
     ++i;
@@ -172,11 +178,15 @@
     if (out->precision == -1) out->precision = 0;
   }
   // Longer spellings come first, so "I64" wins over "I" and "ll" wins over "l".
-  static const char16_t *const kLengths[] = {u"I64", u"I32", u"ll", u"h", u"l", u"w", u"I", u"L"};
-  for (const char16_t *l : kLengths) {
-    const std::u16string_view lv(l);
+  static const struct {
+    const char16_t *text;
+    int bits;
+  } kLengths[] = {{u"I64", 64}, {u"I32", 32}, {u"ll", 64}, {u"h", 16},
+                  {u"l", 32},   {u"w", 32},   {u"I", 32},  {u"L", 32}};
+  for (const auto &l : kLengths) {
+    const std::u16string_view lv(l.text);
     if (s.compare(i, lv.size(), lv) == 0) {
-      out->length = plat_utf16_to_utf8(lv);
+      out->bits = l.bits;
       i += lv.size();
       break;
     }
@@ -204,15 +214,78 @@
   return plat_utf8_to_utf16(std::to_string(a.number));
 }
 
-void pad(std::u16string *out, std::u16string text, const insert_format &sp) {
-  // Precision truncates text, and width pads with spaces. For example, width 5 turns "ab" into "
-  // ab", or into "ab   " when the '-' flag is present.
-  if (sp.precision >= 0 && text.size() > static_cast<size_t>(sp.precision)) text.resize(static_cast<size_t>(sp.precision));
+// Appends text, padded with spaces to the width: on the left, or on the
+// right with the '-' flag. Width 5 adds three spaces to "ab".
+void pad(std::u16string *out, const std::u16string &text, const insert_format &sp) {
   const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
-  const bool left = sp.flags.find('-') != std::string::npos;
-  if (!left && text.size() < w) out->append(w - text.size(), u' ');
+  const size_t fill = text.size() < w ? w - text.size() : 0;
+  if (!sp.left) out->append(fill, u' ');
   out->append(text);
-  if (left && text.size() < w) out->append(w - text.size(), u' ');
+  if (sp.left) out->append(fill, u' ');
+}
+
+// Appends the text of a string or character conversion, where the precision
+// is the most units taken from it.
+void put_text(std::u16string *out, std::u16string text, const insert_format &sp) {
+  if (sp.precision >= 0 && text.size() > static_cast<size_t>(sp.precision))
+    text.resize(static_cast<size_t>(sp.precision));
+  pad(out, text, sp);
+}
+
+// The digits of v in base 8, 10 or 16, with leading zeros up to min_digits.
+// Zero has no digits of its own, so min_digits 0 gives an empty text for it.
+std::u16string number_digits(uint64_t v, unsigned base, bool upper, size_t min_digits) {
+  const char16_t *const set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // 64 bits take at most 22 digits, in base 8.
+  constexpr size_t kMax = 22;
+  char16_t buf[kMax];
+  size_t at = kMax;
+  for (; v != 0; v /= base) buf[--at] = set[v % base];
+  const size_t n = kMax - at;
+  std::u16string out(n < min_digits ? min_digits - n : 0, u'0');
+  out.append(buf + at, n);
+  return out;
+}
+
+// Appends a number as printf writes it, at any width and precision.
+void format_number(std::u16string *out, insert_format sp, uint64_t v) {
+  char c = sp.conv;
+  if (c == 'p') {
+    // %p prints uppercase hex, zero-filled to 8 digits when neither width nor precision is given.
+    // For example, 0x1234 becomes "00001234".
+    if (sp.width < 0 && sp.precision < 0) {
+      sp.width = 8;
+      sp.zero = true;
+    }
+    c = 'X';
+  }
+  const bool hex = c == 'x' || c == 'X';
+  const uint64_t mask = ~uint64_t{0} >> (64 - sp.bits);
+  v &= mask;
+  std::u16string prefix;
+  if (c == 'd' || c == 'i') {
+    if ((v >> (sp.bits - 1)) != 0) {
+      // Negating within the mask gives the magnitude, also for the lowest value.
+      v = (0 - v) & mask;
+      prefix = u"-";
+    } else if (sp.plus) {
+      prefix = u"+";
+    } else if (sp.space) {
+      prefix = u" ";
+    }
+  } else if (hex && sp.alt && v != 0) {
+    prefix = c == 'x' ? u"0x" : u"0X";
+  }
+  const unsigned base = hex ? 16 : c == 'o' ? 8 : 10;
+  const std::u16string digits =
+      number_digits(v, base, c == 'X', sp.precision < 0 ? 1 : static_cast<size_t>(sp.precision));
+  // With '#', octal starts with a zero, unless the digits already do.
+  if (c == 'o' && sp.alt && (digits.empty() || digits[0] != u'0')) prefix = u"0";
+  // Zero fill goes between prefix and digits; '-' and a precision both switch it off.
+  const size_t used = prefix.size() + digits.size();
+  const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
+  if (sp.zero && !sp.left && sp.precision < 0 && used < w) prefix.append(w - used, u'0');
+  pad(out, prefix + digits, sp);
 }
 
 void format_insert(std::u16string *out, const insert_format &sp, const plat_format_arg &a) {
@@ -222,38 +295,15 @@
   if (c == 's' || c == 'S' || a.kind != plat_format_arg::NUMBER) {
     std::u16string text = arg_text(a);
     if ((c == 'c' || c == 'C') && a.kind != plat_format_arg::NUMBER) text = text.substr(0, 1);
-    pad(out, std::move(text), sp);
+    put_text(out, std::move(text), sp);
     return;
   }
   if (c == 'c' || c == 'C') {
     // A number under %c or %C becomes the single code unit formed by its low 16 bits.
-    pad(out, std::u16string(1, static_cast<char16_t>(a.number & 0xFFFF)), sp);
+    put_text(out, std::u16string(1, static_cast<char16_t>(a.number & 0xFFFF)), sp);
     return;
   }
-  // Numbers: 32 bits unless the length says 64 (16 for h).
-  uint64_t v = a.number;
-  const bool wide64 = sp.length == "I64" || sp.length == "ll";
-  if (sp.length == "h") v &= 0xFFFF;
-  else if (!wide64) v &= 0xFFFFFFFFu;
-  std::string fmt = "%" + sp.flags;
-  if (sp.width >= 0) fmt += std::to_string(sp.width);
-  if (sp.precision >= 0) fmt += "." + std::to_string(sp.precision);
-  char buf[128];
-  if (c == 'd' || c == 'i') {
-    int64_t sv = wide64 ? static_cast<int64_t>(v)
-                        : (sp.length == "h" ? static_cast<int16_t>(v) : static_cast<int32_t>(v));
-    fmt += "lld";
-    snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(sv));
-  } else {
-    const char conv = c == 'p' ? 'X' : c;
-    // %p prints uppercase hex, zero-filled to 8 digits when no width is given. For example, 0x1234
-    // becomes "00001234".
-    if (c == 'p' && sp.width < 0) fmt += "08";
-    fmt += "ll";
-    fmt += conv;
-    snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned long long>(v));
-  }
-  out->append(plat_utf8_to_utf16(buf));
+  format_number(out, sp, a.number);
 }
 
 // limit: the output's room; a text that grows past it stops at once (122).
@@ -297,9 +347,16 @@
       if (i < n && text[i] == u'!') {
         const size_t close = text.find(u'!', i + 1);
         // A specification that fails to parse leaves `i` at the '!', so the "!...!" text is copied
-        // literally after the insert.
-        if (close != std::u16string::npos && parse_insert_format(text.substr(i + 1, close - i - 1), &sp, &stars))
+        // literally after the insert. The insert itself is then written as if it had no
+        // specification, so nothing parsed before the failure is kept.
+        insert_format parsed;
+        int taken = 0;
+        if (close != std::u16string::npos &&
+            parse_insert_format(text.substr(i + 1, close - i - 1), &parsed, &taken)) {
+          sp = parsed;
+          stars = taken;
           i = close + 1;
+        }
       }
       // With inserts ignored, the whole "%n!spec!" sequence is copied verbatim.
       if (ignore) {
@@ -310,12 +367,22 @@
       const uint64_t last = uint64_t{num} - 1 + static_cast<uint64_t>(stars);
       if (args == nullptr || last >= arg_count) return PLAT_ERROR_INVALID_PARAMETER;
       uint32_t k = num - 1;
-      auto star_value = [&](const plat_format_arg &a) {
-        // Star values are clamped to 100000, and a non-number argument counts as 0.
-        return a.kind == plat_format_arg::NUMBER ? static_cast<int>(std::min<uint64_t>(a.number & 0xFFFFFFFFu, 100000)) : 0;
+      auto star_value = [](const plat_format_arg &a) -> int {
+        // Star values are signed 32-bit numbers, clamped to 100000 either way, and a non-number
+        // argument counts as 0.
+        if (a.kind != plat_format_arg::NUMBER) return 0;
+        return std::clamp<int32_t>(static_cast<int32_t>(a.number & 0xFFFFFFFFu), -100000, 100000);
       };
-      if (sp.width == -2) sp.width = star_value(args[k++]);
-      if (sp.precision == -2) sp.precision = star_value(args[k++]);
+      if (sp.width == -2) {
+        sp.width = star_value(args[k++]);
+        // A negative width is the '-' flag and its magnitude, as in printf.
+        if (sp.width < 0) {
+          sp.left = true;
+          sp.width = -sp.width;
+        }
+      }
+      // A negative precision counts as not given.
+      if (sp.precision == -2) sp.precision = std::max(star_value(args[k++]), -1);
       format_insert(out, sp, args[k]);
       continue;
     }
